The mainPath test runs the filter boxes, the summary, the drill-down, 重摊成本, 更新库存's refusal and printing in a single function. stockUpdate does the same with No and Yes at the question. A failed check ends the function, so one broken step hides the results of the steps after it, and later expected values depend on what earlier steps wrote. Each of these actions should be a test of its own, with its own account set and window. What is checked today should stay checked, and a refused cost should also be shown to leave the stock amount alone.

mainPath is a long script. It opens the window, goes through the department and warehouse boxes, searches the goods, sums up, drills down, re-costs the sale, provokes two refusals and prints. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the drill-down stops opening R1, for example, the run reports that failure and says nothing about re-costing, the refusals or printing, although these may work perfectly.

The second problem is inherited state. The refused cost "abc" is compared with a stored XSCB of 16.0, which is what the earlier re-costing at 4 wrote, not what the fixture holds. The click before it needs a detour through row 0, because reading the rows has moved the dataset but not the grid. Both are consequences of the script's order and have nothing to do with refusing a cost.

stockUpdate has a smaller version of the same problem. It answers No, checks that no stock row exists for goods 001, then answers Yes in the same window and checks the row written. If the first half fails, nothing is learned about the second.

I therefore make each action its own slot: filters, summary, drillDown, recost, stockUpdateNeedsWarehouse, recostRefused, printing, stockUpdateDeclined and stockUpdate. Each one has its `_data` function with addKindRows, so each still runs on both database kinds and is reported by name. Each builds its own Fixture and its own TFormCX_TZ.

An alternative is to keep one function and pass the steps in as data rows. I reject it because the steps share no shape: one reads combo boxes, one needs a scripted prompt and one needs a ScriptedOutput. Sharing a window between slots would be faster, but it would bring back the dependence on order that I want to remove.

The common beginning moves into two helpers beside choose. sumUpDepartment picks department 0101, searches the codes for "01" and double-clicks row 1 of the goods list, just as mainPath does now. sumUpWarehouse also picks warehouse 010101, types "001" and clicks 汇总, as stockUpdate does. They go through the controls and do not call the window's methods directly, so every case still exercises the path a person takes.

A QCOMPARE inside a helper would return only from the helper, and the calling case would carry on with a window in the wrong state. So each helper returns the code of the goods in lastSummary, and the case compares it. If the wrong goods is summed up, the case stops at its first check and the message shows the code that was found.

sumUpDepartment also takes over the resize to 1200 by 640. The row clicks compute their position from visualRect and do not scroll, so the rows must be in view. I keep that size for every case that clicks in the ledger. The warehouse cases click no rows and only show the window, as stockUpdate does today.

The re-costing case keeps its values. The fixture's sale has four pieces at cost 20. The prompt proposes 5.00, the typed 4 gives a stored XSCB of 16, and KCJE becomes 34. The prompt is still the first recorded box, because the new window and account set have shown no box before it. The check on the current row stays ahead of the read of all rows, and the screenshot stays in this case.

The refused cost is where the numbers change. Today "abc" is typed after a successful re-costing, so the expected XSCB is 16.0. In its own case the sale has never been re-costed, so the expected XSCB is the fixture's 20.0. The claim is the same, that an invalid number leaves the stored cost alone, but it is now measured against data set up in the fixture. I add that KCJE stays at 30.0, because re-costing writes that amount too and a half-done refusal could otherwise go unnoticed.

The detour through row 0 can go. It is needed today because the grid already stands on row 1 while the dataset has been moved by the row read. In the new case nothing reads the rows before the click, and the grid is declared to keep its current row in step with the dataset's, so a single click on row 1 selects the sale. The clear() before the warehouse refusal goes for a similar reason: the new script has nothing recorded that could be mistaken for the refusal.

Separating No from Yes needs some care, because the present order carries a hidden check. If the first click on 更新库存 asked nothing, the queued No would still be waiting at the second click and the success message would probably not come. Alone, a count of 0 for goods 001 would also pass if the button did nothing at all. The declined case therefore also requires that at least one box was shown. The Yes case then starts from a set without that row and expects 1.0 pieces and the warehouse name, as now.

The drill-down case depends on the opener that the Fixture registers for RKD_ZB, which captures that fixture. Each new Fixture registers its own, and the second database kind already relies on the later registration replacing the earlier one. f.opened in drillDown therefore holds what this case's double clicks asked for, and it must be exactly "RKD_ZB R1" even though the totals row is double-clicked as well.

The cost is more account sets per run, because the cases no longer share two. The sets with base data are made once per test program and kind and then copied, so I expect the extra time to be acceptable. Nothing outside the tests changes. The slot name mainPath disappears, so anyone who runs that function by name has to pick one of the new names, while stockUpdate keeps its name and covers the confirmed update.

@@ -89,6 +89,34 @@
     box->setCurrentIndex(box->findData(code));
 }
 
+// Sums up goods 01 over the whole department 0101, by a double click in the goods list. Returns the
+// goods the window summed up, for the case to compare: a check failing in here would end only this
+// function and let the case run on.
+QString sumUpDepartment(TFormCX_TZ &window)
+{
+    // Large enough to have every row of both grids in view for the clicks.
+    window.resize(1200, 640);
+    window.show();
+    choose(window.DBLookupComboboxEh_BM, "0101");
+    window.ComboBox_FilterItems->setCurrentText("编码");
+    QTest::keyClicks(window.Edit_FilterContent, "01");
+    // "001" sorts before "01", so row 1 is goods 01.
+    doubleClickRow(*window.GoodsList, 1);
+    return window.lastSummary().goods;
+}
+
+// Sums up goods 001 in the one warehouse 010101, by 汇总. Returns the goods as above.
+QString sumUpWarehouse(TFormCX_TZ &window)
+{
+    window.show();
+    choose(window.DBLookupComboboxEh_BM, "0101");
+    choose(window.DBLookupComboboxEh_CK, "010101");
+    // Leaves goods 001 alone in the list, so 汇总 runs on it without a row being picked.
+    QTest::keyClicks(window.Edit_FilterContent, "001");
+    click(window.tbHZ);
+    return window.lastSummary().goods;
+}
+
 // The order matters: the expected strings list the values in this sequence, parted by "|", with a
 // blank for an empty field.
 const QStringList LedgerFields{"ID", "RKSL", "CKSL", "CKJE", "JCSL", "CBJJ", "JCJE"};
@@ -100,8 +128,9 @@
 private slots:
     void initTestCase() { RegisterInventory(); }
 
-    void mainPath_data() { testing::addKindRows(); }
-    void mainPath()
+    // The period, the department and warehouse boxes and the goods search, before any summary.
+    void filters_data() { testing::addKindRows(); }
+    void filters()
     {
         KV_FETCH_KIND(kind);
         Fixture f(kind);
@@ -120,22 +149,47 @@
         window.ComboBox_FilterItems->setCurrentText("编码");
         QTest::keyClicks(window.Edit_FilterContent, "01");
         QCOMPARE(testing::RowsAsText(window.SQL_BM_SP, {"BM"}), QStringList({"001", "01"}));
-        // "001" sorts before "01", so row 1 is goods 01.
-        doubleClickRow(*window.GoodsList, 1);
+    }
+
+    // Every movement of the goods with the running balance, and the totals below.
+    void summary_data() { testing::addKindRows(); }
+    void summary()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        TFormCX_TZ window(nullptr);
+        QCOMPARE(sumUpDepartment(window), QString("01"));
         // R1 brings 10 at 5, worth 50; S1 takes 4 costing 20 and leaves 6 worth 30. The last row
         // has no ID and carries the totals 10, 4 and 20 with the closing balance.
         QCOMPARE(testing::RowsAsText(window.ClientDataSet1, LedgerFields),
                  QStringList({"R1|10|||10|5|50", "S1||4|20|6|5|30", "|10|4|20|6|5|30"}));
         QCOMPARE(window.ProgressBar1->value(), window.ProgressBar1->maximum());
         QCOMPARE(window.lastSummary().goods, QString("01"));
-
+    }
+
+    // A double click on a ledger row opens its document.
+    void drillDown_data() { testing::addKindRows(); }
+    void drillDown()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        TFormCX_TZ window(nullptr);
+        QCOMPARE(sumUpDepartment(window), QString("01"));
         grid::DataGrid &ledger = *window.DBGridEh1;
         doubleClickRow(ledger, 0);
         doubleClickRow(ledger, 2); // the totals row opens nothing
         QCOMPARE(f.opened, QStringList{"RKD_ZB R1"});
-
-        // 重摊成本 on the sale, the cost typed at the prompt: the receipt's average 5.00 proposed.
-        clickRow(ledger, 1);
+    }
+
+    // 重摊成本 on the sale, the cost typed at the prompt: the receipt's average 5.00 proposed.
+    void recost_data() { testing::addKindRows(); }
+    void recost()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        TFormCX_TZ window(nullptr);
+        QCOMPARE(sumUpDepartment(window), QString("01"));
+        clickRow(*window.DBGridEh1, 1);
         // The answer is queued before the click, because the prompt comes up and is answered while
         // the click is still being handled.
         f.set.ui().input("4");
@@ -152,44 +206,75 @@
         // rounds to 5.67.
         QCOMPARE(testing::RowsAsText(window.ClientDataSet1, LedgerFields),
                  QStringList({"R1|10|||10|5|50", "S1||4|16|6|5.67|34", "|10|4|16|6|5.67|34"}));
-
-        // 更新库存 needs one warehouse; a typed cost that is no number changes nothing.
-        f.set.ui().clear();
+    }
+
+    // 更新库存 needs one warehouse; a summary over the whole department is refused.
+    void stockUpdateNeedsWarehouse_data() { testing::addKindRows(); }
+    void stockUpdateNeedsWarehouse()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        TFormCX_TZ window(nullptr);
+        QCOMPARE(sumUpDepartment(window), QString("01"));
         click(window.tbUpdateKC);
         QCOMPARE(f.set.ui().lastText(), QString("请先选择具体的[仓库]作为条件汇总！"));
-        clickRow(ledger, 0); // the rows read above moved the dataset, not the grid
-        // The grid already stood on row 1, so the click on row 0 comes first to make this one a
-        // real change of row that takes the dataset along.
-        clickRow(ledger, 1);
+    }
+
+    // A typed cost that is no number changes nothing.
+    void recostRefused_data() { testing::addKindRows(); }
+    void recostRefused()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        TFormCX_TZ window(nullptr);
+        QCOMPARE(sumUpDepartment(window), QString("01"));
+        clickRow(*window.DBGridEh1, 1);
         f.set.ui().input("abc");
         click(window.tbUpdateCB);
         QCOMPARE(f.set.ui().lastText(), QString("[成本均价]不是合法的小数！"));
-        QCOMPARE(f.stored("select XSCB from XSD_MX where ID='S1'").toDouble(), 16.0);
-
+        // Both amounts are still the fixture's own.
+        QCOMPARE(f.stored("select XSCB from XSD_MX where ID='S1'").toDouble(), 20.0);
+        QCOMPARE(f.stored("select KCJE from KC_KCDTB where SPBM='01'").toDouble(), 30.0);
+    }
+
+    // The print button sends the ledger out once.
+    void printing_data() { testing::addKindRows(); }
+    void printing()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        TFormCX_TZ window(nullptr);
+        QCOMPARE(sumUpDepartment(window), QString("01"));
         report::ScriptedOutput output;
         click(window.tbPrint);
         QCOMPARE(output.records().size(), 1);
     }
 
-    // One warehouse and the end today: the stock row rewritten after the question.
-    void stockUpdate_data() { testing::addKindRows(); }
-    void stockUpdate()
-    {
-        KV_FETCH_KIND(kind);
-        Fixture f(kind);
-        TFormCX_TZ window(nullptr);
-        window.show();
-        choose(window.DBLookupComboboxEh_BM, "0101");
-        choose(window.DBLookupComboboxEh_CK, "010101");
-        // Leaves goods 001 alone in the list, so 汇总 runs on it without a row being picked.
-        QTest::keyClicks(window.Edit_FilterContent, "001");
-        click(window.tbHZ);
-        QCOMPARE(window.lastSummary().goods, QString("001"));
+    // One warehouse and the end today, but the question answered with No.
+    void stockUpdateDeclined_data() { testing::addKindRows(); }
+    void stockUpdateDeclined()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        TFormCX_TZ window(nullptr);
+        QCOMPARE(sumUpWarehouse(window), QString("001"));
         // Refusing must write nothing: the fixture has no stock row for 001, and there must still
         // be none afterwards.
         f.set.ui().answer(ui::Answer::No);
         click(window.tbUpdateKC);
         QCOMPARE(f.stored("select count(*) from KC_KCDTB where SPBM='001'").toInt(), 0);
+        // A button that did nothing would leave no row either, so a box must have come up.
+        QVERIFY(!f.set.ui().shown().isEmpty());
+    }
+
+    // One warehouse and the end today: the stock row rewritten after the question.
+    void stockUpdate_data() { testing::addKindRows(); }
+    void stockUpdate()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        TFormCX_TZ window(nullptr);
+        QCOMPARE(sumUpWarehouse(window), QString("001"));
         f.set.ui().answer(ui::Answer::Yes);
         click(window.tbUpdateKC);
         QCOMPARE(f.set.ui().lastText(), QString("更新库存成功！"));
